Several of the longer tree descriptions in the behaviour tree tests are hard to read. Their XML is packed together without whitespace, and most are cut into string pieces wherever the line ran out, so the nesting that decides the expected result has to be worked out by counting tags. Those descriptions should be laid out like the trees they describe, one element per line and indented by depth, as the first case of the description table already is. Every tree must keep its nodes and attributes, every expectation must stay, and the table should still cover a description without whitespace between its elements.

The tests hand the tree component its description as XML text, and most of what they check follows from how that text is nested. In the table of descriptions, the next-to-last case before the unknown-root one even mixes text, comments, processing instructions and CDATA between the elements. For such a test the reader's first job is to see the tree, and the present layout works against that.

The cause is the string form. Most of these descriptions are ordinary literals, cut where the line reaches its width and joined by the compiler. The cut carries no meaning. In the "Worker" tree the first piece ends after the `Action` with id 'work' and the second begins with the `Push` with id 'done', although the two are siblings. In the tree of the callback test, the second piece holds nothing but two closing tags.

The file already has a better form. The first case of the table is a raw string that puts each element on its own line, indented by depth, and its expected shape can be checked against it at a glance. The cases after it fall back to packed literals, so one table uses two notations for the same kind of data. I want the longer descriptions to follow the first one.

The case for unknown elements shows the cost best. Its comment claims that unknown names are left out, that a decorator takes its first child only, that children of leaves are ignored and that further root children are ignored. To confirm this today I have to find where `Successor` closes, notice that the `Pull` with no attributes appears twice under different parents, and see that `Selector` sits outside `Sequences`. With indentation each of the four claims corresponds to a visible position.

The change is not purely cosmetic, because it alters the text the parser receives. A raw string keeps its line breaks and indentation, so whitespace now stands between elements where there was none. This is safe by the documented format: whitespace between elements carries no meaning, and text inside the document element, a composite or a decorator is skipped. The first table case already relies on this for the document element, a repeater and a sequence.

Take the unknown-elements case as an example. Today `Init` receives one unbroken run from the opening `BehaviourTree` to its end, and the expected shape is "Sequences(Successor(Push[-|-]),Action[a|-])". In the new form the same elements arrive with a line break and spaces between them. The whitespace in front of `Push` inside `Successor` is text, so it must not take the place of the decorator's child. The expected shape therefore stays exactly the same.

The mixed-content case needs more care, since its text is part of what it tests. Today the repeater's content starts with the word "text" directly followed by a CDATA section. In the new layout "text" stands on its own line with whitespace around it, still ahead of the CDATA section and the comment. All the skipped kinds of content keep their order relative to the elements, so the case still proves that none of them becomes the root or the repeater's child, and it still expects "Repeater(Sequences(Push[p|-]))".

That same case begins with an XML declaration, which is only allowed at the very start of a document. So the raw string has to open directly with the declaration and must not put a line break before it. A line break after the declaration, and another after the leading comment, are well-formed. The other table cases open with their element on the first line as well, which matches the existing raw case.

For the trees built through `AddTree` and `Xml` I choose a slightly different layout. `Xml` puts the opening `BehaviourTree` tag in front of its argument, so nothing needs to come first in the literal. I can therefore break the line right after the raw string opens and indent the body by two steps. Aligning the elements under the opening parenthesis instead would push the "Worker" tree far to the right for no benefit.

In the callback test the leaves are fetched by child index, with the paths {0, 0} and {0, 1}. Those indexes count built nodes, and a composite never holds an empty child, so the new whitespace does not shift them. The first path still reaches the `Action` with id 'a' and the second still reaches the `Pull` with id 'x'. The tree that pulls twice and then pushes is laid out the same way, and there the order 'a', 'b', 'c' now reads from top to bottom.

I considered keeping ordinary literals and simply cutting them at element boundaries, one quoted piece per element. That would leave the parsed text byte for byte the same, but every line would carry quotes, and indentation would have to go outside the literal or into it by hand. I also considered building the trees from nodes in code. That would bypass the very parsing the table exists to check, so neither option beats the notation the file already has.

One thing would be lost if I converted everything: the table would no longer show that a description without any whitespace builds a multi-child tree. So I leave the case with three `Action` leaves on a single line and give it a short comment saying that whitespace between the elements is optional. That way the compact form reads as deliberate, and nobody reformats it later for the sake of uniformity.

The case whose first child names no node kind does get the new layout, although it fits on one line today. Its point is that `Patrol` comes first and that the `Action` after it does not step in as the root. Those two are siblings, while another `Action` sits inside `Patrol`, and indentation makes the difference clear. The expected result is still "none". With whitespace now ahead of `Patrol`, the case also covers text standing before an unknown first element.

I keep the single quotes around attribute values. A raw string would allow double quotes without escapes, but switching would alter the input for no gain in readability, and the empty `id` and `value` in the `Selector` case should stay as they are. The expectations need no changes, and the existing shapes and status checks are the right test of this work. The only visible side effect is that a failing table case prints its description over several lines, since the failure message streams `c.xml`.

@@ -27,24 +27,63 @@
                  </BehaviourTree>)",
               "Repeater(Sequences(Pull[idle|-],Action[walk|3],Push[done|x]))"},
              // Absent and empty attributes differ; attributes of composites are ignored.
-             {"<BehaviourTree a='1'><Selector id='s'><Action/><Action id='' value=''/></Selector>"
-              "</BehaviourTree>",
+             {R"(<BehaviourTree a='1'>
+                   <Selector id='s'>
+                     <Action/>
+                     <Action id='' value=''/>
+                   </Selector>
+                 </BehaviourTree>)",
               "Selector(Action[-|-],Action[|])"},
              // Unknown (also wrongly cased) elements are left out; a decorator takes its first
              // child only; children of leaves are ignored; further root children are ignored.
-             {"<BehaviourTree><Sequences><Wait/><sequences/><Successor><Push/><Pull/></Successor>"
-              "<Action id='a'><Pull/></Action></Sequences><Selector/></BehaviourTree>",
+             {R"(<BehaviourTree>
+                   <Sequences>
+                     <Wait/>
+                     <sequences/>
+                     <Successor>
+                       <Push/>
+                       <Pull/>
+                     </Successor>
+                     <Action id='a'>
+                       <Pull/>
+                     </Action>
+                   </Sequences>
+                   <Selector/>
+                 </BehaviourTree>)",
               "Sequences(Successor(Push[-|-]),Action[a|-])"},
              // Comments, processing instructions, text and CDATA are skipped everywhere and never
              // take the place of the root or of a decorator's child.
-             {"<?xml version='1.0'?><!-- tree --><BehaviourTree>note<!-- a --><?pi x?>"
-              "<Repeater>text<![CDATA[data]]><!-- b --><Sequences>one<Push id='p'/>two<?pi?>"
-              "<![CDATA[three]]></Sequences></Repeater></BehaviourTree>",
+             {R"(<?xml version='1.0'?>
+                 <!-- tree -->
+                 <BehaviourTree>
+                   note
+                   <!-- a -->
+                   <?pi x?>
+                   <Repeater>
+                     text
+                     <![CDATA[data]]>
+                     <!-- b -->
+                     <Sequences>
+                       one
+                       <Push id='p'/>
+                       two
+                       <?pi?>
+                       <![CDATA[three]]>
+                     </Sequences>
+                   </Repeater>
+                 </BehaviourTree>)",
               "Repeater(Sequences(Push[p|-]))"},
+             // Whitespace between the elements is optional.
              {"<BehaviourTree><Sequences><Action/><Action/><Action/></Sequences></BehaviourTree>",
               "Sequences(Action[-|-],Action[-|-],Action[-|-])"},
              // A first child that names no node kind: no root, and no error.
-             {"<BehaviourTree><Patrol><Action/></Patrol><Action/></BehaviourTree>", "none"},
+             {R"(<BehaviourTree>
+                   <Patrol>
+                     <Action/>
+                   </Patrol>
+                   <Action/>
+                 </BehaviourTree>)",
+              "none"},
          }) {
         auto tree = AddTree("Tree");
         tree->Init(c.xml);
@@ -111,8 +150,15 @@
 }
 
 TEST_F(BehaviorTreeTest, PullActionPushMovesAnEntryAndTheRepeaterFreesItOnFailure) {
-    auto tree = AddTree("Worker", Xml("<Repeater><Sequences><Pull id='idle'/><Action id='work'/>"
-                                      "<Push id='done'/></Sequences></Repeater>"));
+    auto tree = AddTree("Worker", Xml(R"(
+        <Repeater>
+          <Sequences>
+            <Pull id='idle'/>
+            <Action id='work'/>
+            <Push id='done'/>
+          </Sequences>
+        </Repeater>
+    )"));
     auto board = tree->GetSharedContext();
     board->Push("crate", "idle");
     board->Push("barrel", "idle");
@@ -143,9 +189,15 @@
 }
 
 TEST_F(BehaviorTreeTest, CallbackActsOnlyOnTheCurrentAction) {
-    auto tree =
-        AddTree("Tree", Xml("<Repeater><Sequences><Action id='a'/><Pull id='x'/><Action id='b'/>"
-                            "</Sequences></Repeater>"));
+    auto tree = AddTree("Tree", Xml(R"(
+        <Repeater>
+          <Sequences>
+            <Action id='a'/>
+            <Pull id='x'/>
+            <Action id='b'/>
+          </Sequences>
+        </Repeater>
+    )"));
     auto first = At<BTLeaf>(tree->root, {0, 0});
     auto pull = At<BTLeaf>(tree->root, {0, 1});
     tree->Tick();
@@ -170,8 +222,13 @@
 }
 
 TEST_F(BehaviorTreeTest, PullWhileHoldingAndInitAgainLeaveEarlierEntriesHeld) {
-    auto tree =
-        AddTree("Tree", Xml("<Sequences><Pull id='a'/><Pull id='b'/><Push id='c'/></Sequences>"));
+    auto tree = AddTree("Tree", Xml(R"(
+        <Sequences>
+          <Pull id='a'/>
+          <Pull id='b'/>
+          <Push id='c'/>
+        </Sequences>
+    )"));
     auto board = tree->GetSharedContext();
     board->Push("one", "a");
     board->Push("two", "b");
